The picture paging tests only ever page one window through a directory that stays as the fixture made it. Please cover the cases a user meets beyond that: the shown picture is deleted or a new one arrives while the window is open, undecodable files sit at either end, thumbnails left by a PICS file lie in the folder, the picture was zoomed or flipped before paging, and two windows page the same directory. The test for a window without a directory should also notice a page that a later key takes back, for all four paging keys.

The fixture writes a fixed set of files in its constructor: a.bmp, B.bmp and d.bmp with widths 10, 20 and 40, c.jpg, which holds no picture, and notes.txt. That set is good for plain stepping, because the widths tell the pictures apart. However, it says nothing about a directory that changes under an open window, or about awkward files at its ends.

The clearest weakness is in the test for a window without a directory. It presses Key_Right and then Key_Left, and afterwards checks that the caption is "B.bmp". Those two keys are opposites. If the window did page by mistake through the pictures' folder, Key_Right would go from B.bmp over c.jpg to d.bmp, Key_Left would come back to B.bmp, and the caption check would still pass. The favorites check after it concerns Ctrl+D, so it does not help either.

The remedy there is to look after every key. With the new loop, the same faulty window gives "d.bmp 40" after the first key where "B.bmp 20" is expected, so the test fails at once. I include Key_PageDown and Key_PageUp in the loop as well, because the window takes these keys for the same two steps and there is no reason to check only half of them.

The helper Open has a limit of its own. It returns windows.back() from PictureWindows(), which is right as long as there is one window. With two windows, it relies on the list being in order of creation, and nothing in the declaration of PictureWindows() promises that. Searching for the window whose windowTitle() equals the name passed in removes that assumption. A newly opened window carries the name as its caption, as the directory-less test already expects, and Open still gives nullptr when no window matches, so the ASSERT_NE checks keep their meaning.

For the checks themselves I want one value that holds both the caption and the picture. A caption alone could change while the old picture stays in the view, and a width alone would not show a wrong caption. Shown therefore joins the two into a string such as "d.bmp 40", and Press sends the key to the picture area and returns that string. I prefer this to a void helper with EXPECT_EQ inside it, because a failure is then reported at the line of the key that went wrong and not at a line in the helper.

The first new situation is a directory that changes between keys. The paging functions take the names of a directory, and a name that is no longer listed steps from where it would stand. PictureViewerUi keeps no list of paging names as a member, so each key most probably lists the folder afresh. That behaviour is worth pinning down, since keeping the list from the time of opening would be a tempting shortcut and would break it silently.

Take B.bmp as the shown picture and delete it. Key_Right then has to step from the gap between a.bmp and c.jpg, pass over c.jpg because it cannot be decoded, and give "d.bmp 40". A second Key_Right stays there, because d.bmp is the last picture. After e.bmp with width 50 has been written, the same key gives "e.bmp 50". Two presses of Key_Left lead back through d.bmp to "a.bmp 10", which also shows that the deleted B.bmp does not return from some older list.

The second situation is an undecodable file at an end. In the fixture c.jpg always has a decodable picture on either side, so stepping over it always arrives somewhere. With 0.jpg in front and z.jpg behind, the step runs out of names without having found a picture, and the window should keep what it has. Checking only that the display is unchanged would be too weak, because the window could have remembered the bad file as its position.

So the test goes on in the other direction. From a.bmp, Key_Left stays at "a.bmp 10", and the next Key_Right must give "B.bmp 20". If the position had moved to 0.jpg, that Key_Right would give a.bmp once more. At the other end, Key_Left after the blocked Key_Right must give "B.bmp 20" and not d.bmp again.

The third situation is a thumbnail that a PICS file left in the folder. Such a file is a decodable bitmap, so skipping undecodable files does not keep it out; it has to be left out by its name. I build the name from kThumbnailPrefix and kThumbnailSuffix instead of writing it out, so the test stays with the format's own definition, and that calls for the include of pics_format.h. The test walks to both ends and presses once more at each, so the thumbnail would be met wherever it sorts.

Next comes the state of the view. The neighbouring test pins what survives a page, namely stretch mode and the scroll-bar switch. Its counterpart is what must not survive: ShowPicture is described as making a fresh view, so zoom and flips belong to the picture that was left. At level 19, which is 500%, a.bmp is displayed 50 pixels wide. After Key_Right, B.bmp should be displayed at its natural 20; a zoom carried over would give 100. Both flips are checked as set before the key and as clear after it, so the test cannot pass merely because they were never applied.

The last situation is two windows of one directory. They share one PictureReadAhead, and its Want lets go of what is held for other paths, so one window's page can discard the pictures read for the other. Take reads a picture at once when it is not held, so this should cost time but never show a wrong picture. The test pages the first window to B.bmp, checks that the second still shows d.bmp, pages the second to a.bmp, and checks that the first has not moved.

I considered testing the paging functions and PictureReadAhead directly, since both can be called without a window. That would be simpler, but it would miss the part that can go wrong here, which is how the key, the window's directory, its caption and the view work together. It is also probable that the pure functions have checks of their own elsewhere, although I would have to confirm that.

The constructor uses the same small helpers for its files as the new tests do, AddPicture for a bitmap of height 8 and AddUndecodable for a file without a picture. The names, widths and contents it writes are the same as now, so the comment about widths stays true. I add no waiting on the read-ahead in the new tests, because a key press must give the right picture whether or not the neighbour is ready, and relying on the timing would only make them fragile. The comment at the head of the file should name the wider scope.

@@ -1,5 +1,7 @@
 // A picture window's keys: the arrows and Page Up/Down page through the window's directory with
-// the neighbours read ahead; Ctrl+D adds the shown picture to the current favorite list.
+// the neighbours read ahead; Ctrl+D adds the shown picture to the current favorite list. A key
+// goes by the directory as it is at that moment, pages only the window it is pressed in, and
+// shows the next picture without the zoom and the flips of the one before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,6 +9,7 @@
 
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_shell.h"
+#include "pictures/pics_format.h"
 #include "pictures/pics_texts.h"
 #include "pictures/pictures_controls.h"
 #include "pictures/thumbnail.h"
@@ -44,10 +47,10 @@
     std::filesystem::create_directory(state_.TempDir);
     std::filesystem::create_directory(dir_);
     // Widths tell the pictures apart; c.jpg cannot be decoded and is stepped over.
-    WriteFile(dir_ + "/a.bmp", Bmp(10, 8));
-    WriteFile(dir_ + "/B.bmp", Bmp(20, 8));
-    WriteFile(dir_ + "/c.jpg", "not a picture");
-    WriteFile(dir_ + "/d.bmp", Bmp(40, 8));
+    AddPicture("a.bmp", 10);
+    AddPicture("B.bmp", 20);
+    AddUndecodable("c.jpg");
+    AddPicture("d.bmp", 40);
     WriteFile(dir_ + "/notes.txt", "x");
   }
   ~PagingTest() override { std::filesystem::current_path(cwd_); }
@@ -55,10 +58,25 @@
   PictureWindow* Open(const std::string& name, const std::string& directory) {
     EXPECT_TRUE(
         ui_.OpenPictureWindow(dir_ + "/" + name, name, directory, PictureOrigin::kOpenWindow));
-    auto windows = ui_.PictureWindows();
-    return windows.empty() ? nullptr : windows.back();
-  }
+    // Found by its caption, since other windows may be open too.
+    for (PictureWindow* w : ui_.PictureWindows())
+      if (w->windowTitle().toStdString() == name) return w;
+    return nullptr;
+  }
+  void AddPicture(const std::string& name, int width) {
+    WriteFile(dir_ + "/" + name, Bmp(width, 8));
+  }
+  void AddUndecodable(const std::string& name) { WriteFile(dir_ + "/" + name, "not a picture"); }
   QWidget* Area(PictureWindow* w) { return w->findChild<QWidget*>(c::kPictureArea); }
+  // The caption and the width of the picture in w, such as "a.bmp 10".
+  std::string Shown(PictureWindow* w) {
+    return w->windowTitle().toStdString() + " " + std::to_string(w->view().reference_width());
+  }
+  // What w shows after the key.
+  std::string Press(PictureWindow* w, Qt::Key key) {
+    QTest::keyClick(Area(w), key);
+    return Shown(w);
+  }
   bool ReadAhead(const std::string& name) {
     return QTest::qWaitFor(
         [&] { return ui_.read_ahead().Ready(QString::fromStdString(dir_ + "/" + name)); }, 10000);
@@ -105,6 +123,42 @@
   EXPECT_EQ(ui_.PictureWindows().size(), 1u);
 }
 
+TEST_F(PagingTest, AKeyGoesByTheDirectoryAsItIsAtThatMoment) {
+  PictureWindow* w = Open("B.bmp", dir_);
+  ASSERT_NE(w, nullptr);
+  // The shown picture is deleted: the step is made from where it stood.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/B.bmp"));
+  EXPECT_EQ(Press(w, Qt::Key_Right), "d.bmp 40");
+  EXPECT_EQ(Press(w, Qt::Key_Right), "d.bmp 40");
+  // A picture arrives behind the last one.
+  AddPicture("e.bmp", 50);
+  EXPECT_EQ(Press(w, Qt::Key_Right), "e.bmp 50");
+  EXPECT_EQ(Press(w, Qt::Key_Left), "d.bmp 40");
+  EXPECT_EQ(Press(w, Qt::Key_Left), "a.bmp 10");
+}
+
+TEST_F(PagingTest, UndecodableFilesAtTheEndsLeaveTheWindowWhereItIs) {
+  AddUndecodable("0.jpg");
+  AddUndecodable("z.jpg");
+  PictureWindow* w = Open("a.bmp", dir_);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Press(w, Qt::Key_Left), "a.bmp 10");
+  EXPECT_EQ(Press(w, Qt::Key_Right), "B.bmp 20");  // a step from a.bmp, not from 0.jpg
+  EXPECT_EQ(Press(w, Qt::Key_Right), "d.bmp 40");
+  EXPECT_EQ(Press(w, Qt::Key_Right), "d.bmp 40");
+  EXPECT_EQ(Press(w, Qt::Key_Left), "B.bmp 20");  // a step from d.bmp, not from z.jpg
+}
+
+TEST_F(PagingTest, ThumbnailsLeftByAPicsFileAreNotPagedTo) {
+  AddPicture(std::string(kThumbnailPrefix) + "a.bmp" + kThumbnailSuffix, kThumbnailWidth);
+  PictureWindow* w = Open("a.bmp", dir_);
+  ASSERT_NE(w, nullptr);
+  for (const char* shown : {"B.bmp 20", "d.bmp 40", "d.bmp 40"})
+    EXPECT_EQ(Press(w, Qt::Key_Right), shown);
+  for (const char* shown : {"B.bmp 20", "a.bmp 10", "a.bmp 10"})
+    EXPECT_EQ(Press(w, Qt::Key_Left), shown);
+}
+
 TEST_F(PagingTest, APagedWindowKeepsStretchModeAndTheScrollBarSwitch) {
   PictureWindow* w = Open("a.bmp", dir_);
   ASSERT_NE(w, nullptr);
@@ -117,6 +171,34 @@
   EXPECT_EQ(w->view().reference_width(), 20);
 }
 
+TEST_F(PagingTest, APagedWindowDropsTheZoomAndTheFlips) {
+  PictureWindow* w = Open("a.bmp", dir_);
+  ASSERT_NE(w, nullptr);
+  w->ZoomToLevel(19);  // 500%
+  EXPECT_EQ(w->view().display_width(), 50);
+  w->FlipPicture(PictureView::Flip::kHorizontal);
+  w->FlipPicture(PictureView::Flip::kVertical);
+  EXPECT_TRUE(w->view().mirrored_horizontally());
+  EXPECT_TRUE(w->view().mirrored_vertically());
+  EXPECT_EQ(Press(w, Qt::Key_Right), "B.bmp 20");
+  EXPECT_EQ(w->view().display_width(), 20);
+  EXPECT_FALSE(w->view().mirrored_horizontally());
+  EXPECT_FALSE(w->view().mirrored_vertically());
+}
+
+TEST_F(PagingTest, TwoWindowsOfOneDirectoryPageIndependently) {
+  PictureWindow* first = Open("a.bmp", dir_);
+  PictureWindow* second = Open("d.bmp", dir_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Press(first, Qt::Key_Right), "B.bmp 20");
+  EXPECT_EQ(Shown(second), "d.bmp 40");
+  EXPECT_EQ(Press(second, Qt::Key_Left), "B.bmp 20");
+  EXPECT_EQ(Press(second, Qt::Key_Left), "a.bmp 10");
+  EXPECT_EQ(Shown(first), "B.bmp 20");
+  EXPECT_EQ(ui_.PictureWindows().size(), 2u);
+}
+
 TEST_F(PagingTest, CtrlDAddsTheShownPictureToTheCurrentList) {
   PictureWindow* w = Open("a.bmp", dir_);
   ASSERT_NE(w, nullptr);
@@ -135,7 +217,9 @@
   // As a window opened from the favorites view.
   PictureWindow* w = Open("B.bmp", "");
   ASSERT_NE(w, nullptr);
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(Area(w), key);
+  // Looked at after each key: a step back would hide a step forward.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp})
+    EXPECT_EQ(Press(w, key), "B.bmp 20");
   QTest::keyClick(Area(w), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(w->windowTitle(), "B.bmp");
   EXPECT_FALSE(std::filesystem::exists(state_.FavoritesListPath));
